Flipping the D1 or D0 direction switch locks either the converter's level switch or the board's drive switch of that line, and it may show or hide "READ". Nothing on the window says why. A user who finds a dead switch has to know the rule already.

After such a flip, hovering over the locked switch, or over the greyed drive frame, should tell which direction locks it and under which group the line's level is set instead. The hint goes away when the switch works again. "READ" should tell which lines are inputs. What is sent to the board stays as it is.

ChangeDirection holds the rule that a line has one driver. If the direction switch is on, the converter drives the line, so the level switch becomes operable, the drive frame is disabled and the board's drive switch is locked. If it is off, the same controls are set the other way round. The only places that explain this rule are comments in the code, such as the one above the function, and a user of the window never reads those comments.

The effect is that a switch stops responding as a side effect of flipping a different one. SetOperable(false) stops the user's flips, but it carries no reason. The two switches of a line also belong to different groups: the header puts the drive switches under "Hardware Configuration" and the level switches under "Function Register Configuration". Someone looking at a locked switch therefore has no pointer to the one that now counts.

"READ" has a milder form of the same problem. Command6 is visible while at least one line is an input, but the button does not say which one. With one line as an output and the other as an input, the user has to check both direction switches to know what the button is offered for.

A tooltip suits this need. It takes no room in the layout, it belongs to the control that raises the question, and QWidget already provides it, so ToggleSwitch needs no new member. A message box on every flip would interrupt people who know the rule. Changing the switch captions would mix the reason for the lock with the state that the caption has to show.

I want the lock and its reason to be set together, because a later change could otherwise update one and forget the other. Two small file-local functions, Lock and Unlock, do that: Lock calls SetOperable(false) and sets the reason, and Unlock calls SetOperable(true) and clears it. ChangeDirection then cannot leave an operable switch with an old explanation, or lock a switch without one.

The texts depend on the line, so they belong to Line, which already gathers everything that differs between D1 and D0. Line gets the line's own name and the other line's name, the latter matching the existing otherDirection. I prefer this to testing which inside ChangeDirection, because that function is free of per-line cases today and should stay so. Line is defined in this source file, so its new members need no header change.

The wording is conditional on purpose: "Locked while D1 is an input of the converter." states the rule and not a momentary fact. If another handler ever changes the lock without going through ChangeDirection, the sentence on the level switch is still true. The second line of the tooltip names the group where the level is set instead, which is the part that lets the user carry on.

Take D1 flipped to output while D0 is an input. Today Toggle[5] becomes operable, Frame21 is disabled, Toggle[12] is locked, and Command6 stays visible because Toggle[4] is off. None of these steps sets a text. With the change the same states result. In addition, Toggle[12] and Frame21 carry "Locked while D1 is an output of the converter." followed by the pointer to "Function Register Configuration", Toggle[5] has an empty tooltip, and Command6 says "D0 is an input of the converter, D1 is an output."

If D0 is then flipped to output as well, Command6 is hidden, as it is today, and its hint becomes empty, since there is no input left to name. Flipping D1 back to input shows the button again with "D1 is an input of the converter, D0 is an output.", and Toggle[5] is locked with the reason that points to "Hardware Configuration". When both lines are inputs, the hint is "D0 and D1 are inputs of the converter.", in the same order whichever switch was flipped last.

The drive frame gets the same text as the drive switch. The frame is greyed as a whole, so the pointer may well rest on a part of it that is not the switch, and the question is the same there. Both texts are cleared in the input branch. An operable drive switch therefore does not inherit an old hint from its frame, which matters because Qt passes an unanswered tooltip event on to the parent widget.

The traffic to the board must not change. TakeLineDirection still comes first in each branch, outputFlag is still set before WriteFunctionWord, and WriteFunctionWord still runs once at the end. I read the other line's direction once before the branch, since both branches now need it for the hint. That only reads a switch value and sends nothing. ChangeLevel keeps its early return for a line that is an input.

Two things still have to be checked outside this function. The hints appear from the first direction flip on, so the locks that are in place when the window opens are probably set by its set-up code, and that code would need its own texts if the same help is wanted there. Unlock also clears whatever tooltip a switch had, so I should confirm that the window gives these four switches, the two frames and "READ" no tooltips of their own. It probably does not.

A test should flip each direction switch both ways with a recording board link. It should check that the locked switch and the disabled frame have a tooltip naming the right line and direction, and that the switch that became operable has an empty one. It should cover the hint on Command6 for one input, for two inputs and for none, reaching the one-input case from either line so that swapped names are caught. It should also compare the recorded requests with the sequence sent today, one direction request followed by the function word, to pin down that the hints are purely a matter of display.

@@ -5,11 +5,30 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 namespace vq {
 
+namespace {
+
+// A switch that takes no flips tells the reason in its tooltip; the two are
+// always set together.
+void Lock(ToggleSwitch &toggle, const QString &reason) {
+  toggle.SetOperable(false);
+  toggle.setToolTip(reason);
+}
+
+void Unlock(ToggleSwitch &toggle) {
+  toggle.SetOperable(true);
+  toggle.setToolTip(QString());
+}
+
+} // namespace
+
 struct SwitchPanel::Line {
   DigitalLine which;
+  QString name;      // the line as the tooltips call it
+  QString otherName; // the other line
   int direction; // the converter's direction switch of this line
   int level;     // the converter's level switch of this line
   int otherDirection;
@@ -17,16 +36,22 @@
   QGroupBox *driveFrame;
   int16_t &outputFlag;
   int16_t &highFlag;
+
+  QString LevelLockReason() const;
+  QString DriveLockReason() const;
+  QString InputsHint(bool isInput, bool otherIsInput) const;
 };
 
 SwitchPanel::Line SwitchPanel::D1() const {
   FunctionOptions &o = c_.values.Options;
-  return {DigitalLine::D1, 3, 5, 4, 12, c_.ui.Frame21, o.D1Output, o.D1High};
+  return {DigitalLine::D1, QStringLiteral("D1"), QStringLiteral("D0"), 3, 5, 4, 12,
+          c_.ui.Frame21, o.D1Output, o.D1High};
 }
 
 SwitchPanel::Line SwitchPanel::D0() const {
   FunctionOptions &o = c_.values.Options;
-  return {DigitalLine::D0, 4, 6, 3, 11, c_.ui.Frame20, o.D0Output, o.D0High};
+  return {DigitalLine::D0, QStringLiteral("D0"), QStringLiteral("D1"), 4, 6, 3, 11,
+          c_.ui.Frame20, o.D0Output, o.D0High};
 }
 
 bool SwitchPanel::IsOn(int toggle) const {
@@ -53,6 +78,30 @@
   WriteFunctionWord();
 }
 
+// Why the converter's level switch of this line takes no flips, and where the
+// line's level is set instead.
+QString SwitchPanel::Line::LevelLockReason() const {
+  return QStringLiteral("Locked while %1 is an input of the converter.\n"
+                        "Set its level under \"Hardware Configuration\".")
+      .arg(name);
+}
+
+// The same for the board's drive switch of this line.
+QString SwitchPanel::Line::DriveLockReason() const {
+  return QStringLiteral("Locked while %1 is an output of the converter.\n"
+                        "Set its level under \"Function Register Configuration\".")
+      .arg(name);
+}
+
+// The lines "READ" is offered for; empty while both are outputs.
+QString SwitchPanel::Line::InputsHint(bool isInput, bool otherIsInput) const {
+  if (isInput == otherIsInput)
+    return isInput ? QStringLiteral("D0 and D1 are inputs of the converter.") : QString();
+  const QString &input = isInput ? name : otherName;
+  const QString &output = isInput ? otherName : name;
+  return QStringLiteral("%1 is an input of the converter, %2 is an output.").arg(input, output);
+}
+
 // The converter's level switch only matters while the converter drives the
 // line; while it is an input its flag stays as it was.
 void SwitchPanel::ChangeLevel(const Line &line) {
@@ -63,22 +112,28 @@
 
 // A line is driven either by the converter (output: its level switch counts,
 // the board's drive switch is locked) or by the board (input: the other way
-// round). "READ" is offered while at least one line is an input.
+// round). "READ" is offered while at least one line is an input. The tooltips
+// tell why a switch is locked and which lines are inputs.
 void SwitchPanel::ChangeDirection(const Line &line) {
   MainFormControls &ui = c_.ui;
+  const bool otherIsInput = !IsOn(line.otherDirection);
   if (IsOn(line.direction)) {
     c_.board.TakeLineDirection(line.which, false);
-    ui.Toggle[line.level]->SetOperable(true);
-    ui.Command6->setVisible(!IsOn(line.otherDirection));
+    Unlock(*ui.Toggle[line.level]);
+    ui.Command6->setVisible(otherIsInput);
+    ui.Command6->setToolTip(line.InputsHint(false, otherIsInput));
     line.driveFrame->setEnabled(false);
-    ui.Toggle[line.boardDrive]->SetOperable(false);
+    line.driveFrame->setToolTip(line.DriveLockReason());
+    Lock(*ui.Toggle[line.boardDrive], line.DriveLockReason());
     line.outputFlag = 1;
   } else {
     c_.board.TakeLineDirection(line.which, true);
-    ui.Toggle[line.level]->SetOperable(false);
+    Lock(*ui.Toggle[line.level], line.LevelLockReason());
     ui.Command6->setVisible(true);
+    ui.Command6->setToolTip(line.InputsHint(true, otherIsInput));
     line.driveFrame->setEnabled(true);
-    ui.Toggle[line.boardDrive]->SetOperable(true);
+    line.driveFrame->setToolTip(QString());
+    Unlock(*ui.Toggle[line.boardDrive]);
     line.outputFlag = 0;
   }
   WriteFunctionWord();
